BM_BandRedraw and BM_PeerXorRectangle each spell out the same rubber-band walk: the fixed corner, the moving end point, the wrap at 1000 and the two draws per iteration. Their times only compare fairly while those copies agree. State the walk once, so that the two benchmarks differ only in setup and in how they draw a band. The bands, their order and the timed draws stay as they are.

BM_BandRedraw and BM_PeerXorRectangle exist to be read side by side, so they have to draw the same bands in the same order. Today that rests on two hand-kept copies. Each has its own n, starts end at StrokePoint(0), draws to end, moves end to StrokePoint(++n % 1000) and draws again. The corner (100, 100) is written three times in the page version and twice in the peer. If someone changes the wrap or the corner in one copy, both benchmarks still build and run, but they no longer measure the same work, and nothing points that out.

I want two small pieces. BandRect(n) gives the n-th band as a QRect from (100, 100) to StrokePoint(n), and MoveBand holds the timed loop and takes the drawing as a callable. QRect suits both sides. The peer already builds one from two points, and Box takes two corners that are both included, which is what left(), top(), right() and bottom() return for a QRect built that way. MoveBand is a template rather than a function taking std::function, because the draw sits inside the timed loop and I don't want an indirect call added to what is being measured. With a lambda the compiler can probably inline the call.

The two benchmarks do differ in one respect: BM_BandRedraw draws one band before the loop, so its first iteration really removes something, while the peer starts on an image without a band. Drawing that first band inside MoveBand would be tidier, but it would give the peer an extra rectangle. This is meant to be a pure restructuring, so the first draw stays in BM_BandRedraw, and the comment on MoveBand says which band the first step redraws. Each iteration still makes exactly two draws on either side.

The sequence can be checked by hand. In the first iteration the present loops draw the band to StrokePoint(0) and then the one to StrokePoint(1); MoveBand draws BandRect(0) and then BandRect(1), which have the same corners. In the thousandth iteration end is StrokePoint(999), n becomes 1000, and the remainder brings the second draw back to StrokePoint(0). MoveBand keeps the ++n % 1000 expression, so it draws BandRect(999) and then BandRect(0).

The pen settings, the XOR mode and the composition mode stay in their own benchmarks, since they are what sets the two apart. The function names don't change either, so whatever registers them keeps working. There is no result here for a test to assert. What is worth checking is that both benchmarks still build and run, and that their times stay within the usual noise of earlier runs, which would confirm that the callable adds no cost of its own.

@@ -71,19 +71,33 @@
     }
 }
 
+// The n-th rubber band: from a fixed corner to the n-th stroke point.
+QRect BandRect(int n) {
+    return QRect(QPoint(100, 100), StrokePoint(n));
+}
+
+// The timed band redraw: each step draws the last band again, which removes
+// it with an XOR pen, and then draws the next one. The first step starts
+// from BandRect(0).
+template <typename DrawBand>
+void MoveBand(benchmark::State& state, DrawBand drawBand) {
+    int n = 0;
+    QRect band = BandRect(0);
+    for (auto _ : state) {
+        drawBand(band);
+        band = BandRect(++n % 1000);
+        drawBand(band);
+    }
+}
+
 void BM_BandRedraw(benchmark::State& state) {
     platform::PictureSurface page = LargestPage();
     page.DrawWidth = 3;
     page.DrawMode = 7;
     page.ForeColor = 0xFFFFFF;
-    int n = 0;
-    QPoint end = StrokePoint(0);
-    page.Box(100, 100, end.x(), end.y());
-    for (auto _ : state) {
-        page.Box(100, 100, end.x(), end.y());
-        end = StrokePoint(++n % 1000);
-        page.Box(100, 100, end.x(), end.y());
-    }
+    const auto drawBand = [&page](const QRect& band) { page.Box(band.left(), band.top(), band.right(), band.bottom()); };
+    drawBand(BandRect(0));
+    MoveBand(state, drawBand);
 }
 
 void BM_PeerXorRectangle(benchmark::State& state) {
@@ -92,13 +106,7 @@
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    int n = 0;
-    QPoint end = StrokePoint(0);
-    for (auto _ : state) {
-        painter.drawRect(QRect(QPoint(100, 100), end));
-        end = StrokePoint(++n % 1000);
-        painter.drawRect(QRect(QPoint(100, 100), end));
-    }
+    MoveBand(state, [&painter](const QRect& band) { painter.drawRect(band); });
 }
 
 }  // namespace
